Ctrl+Shift+S always writes the pane's whole text to the file, even when the operator has selected just the few lines of interest. To keep only those lines, they must copy the text into another program or trim the saved file by hand. When text is selected in the pane, the operator should be asked whether to save everything, save just the selection, or cancel, with everything as the default. The selection saved is the one present when the key was pressed. With no selection, Ctrl+Shift+S should behave as it does today, and the capture question should keep its wording and answers.

Today saveTerminalText goes straight from its title to chooseTextFile, and then to ApdTerminal1->saveText(path, &error). Nothing on that path looks at the selection. The pane's header says that saveText writes the scroll-back and the screen, so an operator who has marked two lines of a long session still gets the whole session in the file.

The pane already offers what I need. selectedText() returns the selected lines joined by '\n', each without its trailing blanks, and it is empty when nothing is selected. That one call therefore tells me both whether there is something to ask about and what would be written.

I considered giving the selection a shortcut of its own. The comment in wireTerminal says that the pane passes the window's keys on through isWindowShortcutKey, so a new key would probably need a change there too, and the operator would have one more combination to remember. Asking on the existing key, and only when there is a selection, avoids both. The price is one extra question for someone who left a stray selection behind, so I make saving everything the default button: Enter then leads to the same file as today.

The question needs three named answers, and toggleCapture already builds such a box for an existing capture file: named buttons, a default button, and the answer read from clickedButton() by object name. Writing that out a second time would leave two copies of the rule that no clicked button counts as cancel. I move it into one helper, askOperator, which takes the answers in order, makes the first one the default and returns the clicked button's object name, or an empty string if none was clicked.

For the capture question this has to change nothing the operator or a test can observe. The box keeps the object name CaptureFileExists, its text, and the buttons append, overwrite and cancel with the same labels, roles and order. The append button comes first, so it stays the default. An empty result equals neither "append" nor "overwrite", so append and go both end up false, as they do now. The yes-or-no question about replacing an existing text file stays a plain QMessageBox::question, since its standard buttons serve it well and it has no need of named answers.

The moment at which the selection is read matters. The dialogs run their own event loops, so the target can keep sending text while the operator picks a folder. The scroll-back is bounded, and enough new lines can push the selected ones out of it. I therefore read selectedText() before the first dialog opens and keep the string. The operator gets what was selected at the key press, even if the pane has moved on since. Saving everything still calls saveText after the dialogs, so it contains whatever the pane holds at that point, as it does now.

For the writing, a plain QFile in the window's thread would be the shortest code, but a slow disk or network folder would then block the window, Stop included. The pane's header says that its own saving runs in the background, and CaptureWriter is the class it uses. That class opens the file at once, reports the reason if it cannot, then queues the bytes for a worker thread. It also takes paths in the form that the rest of the program uses for names that are not valid UTF-8. I use it directly for the selection.

Each selection save gets its own CaptureWriter, parented to the window. If open fails, I delete the writer and return false with the reason in error, so the caller shows the message it already has for a file that cannot be opened. If open succeeds, I write the text, close the writer, and let it delete itself on finished or on failed. If the window closes first, the writer goes with its parent, and its header promises that the destructor waits for the worker, so the text still reaches the file.

The slots use the writer itself as the context object rather than the window. Its signals may be emitted from the worker thread, and a receiver that lives in the window's thread gets them queued there, which is necessary because the failure report creates a widget. It also means that no slot can run for a writer that is already gone. The size limit in CaptureWriter is not a concern: a selection is bounded by the scroll-back and the screen, roughly a thousand lines of 62 columns, far below 8 MB.

A write can also fail after the file was opened, for instance on a full disk. For the whole text, the saveFailed handler already builds a SaveTextFailure message for that. I move that message into tellSaveFailed and call it from both places, so the operator reads the same sentence and the same advice whichever part was being saved. The wording speaks of the screen's contents, which is right for a selection as well.

Take a pane with several hundred lines in which the operator has selected "TEMP 36" and "TEMP 37". Under the present lines, choosing APD.TXT writes all of those hundreds of lines. Under the new lines, the SaveTextPart question comes first. Answering selection gives a file holding "TEMP 36\nTEMP 37\n", 16 bytes. Answering all gives the full text through saveText. The final newline is my addition, because selectedText() leaves the last line open, while the pane's own saved text ends every line with '\n'.

With nothing selected, selected is empty, the question is skipped and chooseTextFile opens at once, offering APD.TXT as now. If the operator cancels the new question, chooseTextFile is not called at all and path stays empty. Then go is false, the overwrite question is skipped and nothing is written. m_askingForTextFile is set before the new question opens and cleared on that same path, so a second key press during the question opens nothing and the next one afterwards works.

Two comments have to follow. The note about replacing an existing file says that the only question is whether to replace it, which no longer holds for the save as a whole, so I narrow it to that file. The comment at the top of the file should mention that a save can be limited to the selection. The header's one-line description of saveTerminalText still speaks of the scroll-back and screen; that remains the default, and I leave the header alone.

Tests should select two lines, answer selection, and compare the file byte for byte, final newline included. A second case should feed enough lines to push the selection out of the scroll-back while the file dialog is open, and expect the same bytes. Others should check that all and the default button give the full text, that cancel opens no file dialog, and that no question appears without a selection. A path in a missing folder should produce SaveTextFailure for a selection too, and the existing checks on CaptureFileExists should hold as they are.

@@ -1,10 +1,12 @@
 // The terminal pane's side of the window: its port and keyboard, the clear command, and the capture and
 // text saving that the operator asks for by Ctrl+Shift+L and Ctrl+Shift+S. None of it sends anything.
+// A save takes all of the pane's text or, where some is selected and the operator says so, only that.
 
 #include "app/statusbar.h"
 #include "app/tform1.h"
 #include "link/apdcomport.h"
 #include "link/apdterminal.h"
+#include "link/capturewriter.h"
 #include "link/dialogplacement.h"
 #include "link/filename.h"
 #include "link/opendialog.h"
@@ -17,6 +19,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace {
 
 // A message that leaves the window usable (Stop above all) while it is up.
@@ -30,10 +34,67 @@
     box->show();
 }
 
+// One answer that a question offers: the object name of its button, the label and the role.
+struct Answer
+{
+    const char* name;
+    QString label;
+    QMessageBox::ButtonRole role;
+};
+
+// Asks a modal question whose default is the first of `answers`. Answers are told apart by the buttons'
+// object names: returns the clicked one's, empty when no button was clicked (callers take it as cancel).
+QString askOperator(QWidget* parent, const char* name, const QString& title, const QString& text,
+                    std::initializer_list<Answer> answers)
+{
+    QMessageBox question(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
+    question.setObjectName(QString::fromLatin1(name));
+    for (const Answer& answer : answers) {
+        QPushButton* button = question.addButton(answer.label, answer.role);
+        button->setObjectName(QString::fromLatin1(answer.name));
+        if (question.defaultButton() == nullptr)
+            question.setDefaultButton(button);
+    }
+    question.exec();
+    return question.clickedButton() != nullptr ? question.clickedButton()->objectName() : QString();
+}
+
 // A path in the form the messages show it: displayFileName, then printableText.
 QString shown(const QString& path)
 {
     return printableText(displayFileName(path));
+}
+
+// Says that a save which had started could not be finished.
+void tellSaveFailed(QWidget* parent, const QString& path, const QString& reason)
+{
+    tellModeless(
+        parent, "SaveTextFailure", QStringLiteral("화면 내용 저장"),
+        QStringLiteral("파일 %1에 화면 내용을 다 저장하지 못했습니다. %2 다른 폴더를 골라 Ctrl+Shift+S로 다시 "
+                       "저장하십시오.")
+            .arg(shown(path), reason));
+}
+
+// Writes the selected `text` to `path` in the background, as the pane saves its whole text, replacing what
+// the file held; false with the reason in `error` when it cannot be opened.
+bool saveSelection(QWidget* window, const QString& path, const QString& text, QString* error)
+{
+    auto* writer = new CaptureWriter(window);
+    if (!writer->open(path, false, error)) {
+        delete writer;
+        return false;
+    }
+    // The writer deletes itself once it is done; closing the window before that waits for it.
+    QObject::connect(writer, &CaptureWriter::failed, writer, [window](const QString& file, const QString& reason) {
+        tellSaveFailed(window, file, reason);
+    });
+    QObject::connect(writer, &CaptureWriter::failed, writer, &QObject::deleteLater);
+    QObject::connect(writer, &CaptureWriter::finished, writer, &QObject::deleteLater);
+    writer->write(text.toUtf8());
+    // The selection's last line comes without its line end; the file has one after every line.
+    writer->write("\n");
+    writer->close();
+    return true;
 }
 
 } // namespace
@@ -71,11 +132,7 @@
                          .arg(shown(path), reason));
     });
     connect(ApdTerminal1, &TApdTerminal::saveFailed, this, [this](const QString& path, const QString& reason) {
-        tellModeless(
-            this, "SaveTextFailure", QStringLiteral("화면 내용 저장"),
-            QStringLiteral("파일 %1에 화면 내용을 다 저장하지 못했습니다. %2 다른 폴더를 골라 Ctrl+Shift+S로 다시 "
-                           "저장하십시오.")
-                .arg(shown(path), reason));
+        tellSaveFailed(this, path, reason);
     });
 }
 
@@ -128,22 +185,15 @@
     bool append = true;
     bool go = !path.isEmpty();
     if (go && QFileInfo::exists(path)) {
-        QMessageBox question(QMessageBox::Question, title,
-                             QStringLiteral("파일 %1이(가) 이미 있습니다. 그 끝에 이어서 기록하거나, 지우고 처음부터 "
-                                            "기록할 수 있습니다.")
-                                 .arg(shown(path)),
-                             QMessageBox::NoButton, this);
-        question.setObjectName(QStringLiteral("CaptureFileExists"));
-        QPushButton* appendButton = question.addButton(QStringLiteral("이어서 기록"), QMessageBox::AcceptRole);
-        appendButton->setObjectName(QStringLiteral("append"));
-        question.addButton(QStringLiteral("덮어쓰기"), QMessageBox::DestructiveRole)
-            ->setObjectName(QStringLiteral("overwrite"));
-        question.addButton(QStringLiteral("취소"), QMessageBox::RejectRole)->setObjectName(QStringLiteral("cancel"));
-        question.setDefaultButton(appendButton);
-        question.exec();
-        // Answers are told apart by the buttons' object names, and no clicked button counts as
-        // cancel. Overwrite gives append false and go true; cancel gives both false.
-        const QString chosen = question.clickedButton() != nullptr ? question.clickedButton()->objectName() : QString();
+        const QString chosen = askOperator(
+            this, "CaptureFileExists", title,
+            QStringLiteral("파일 %1이(가) 이미 있습니다. 그 끝에 이어서 기록하거나, 지우고 처음부터 "
+                           "기록할 수 있습니다.")
+                .arg(shown(path)),
+            {{"append", QStringLiteral("이어서 기록"), QMessageBox::AcceptRole},
+             {"overwrite", QStringLiteral("덮어쓰기"), QMessageBox::DestructiveRole},
+             {"cancel", QStringLiteral("취소"), QMessageBox::RejectRole}});
+        // Overwrite gives append false and go true; cancel gives both false.
         append = chosen == QStringLiteral("append");
         go = append || chosen == QStringLiteral("overwrite");
     }
@@ -164,10 +214,26 @@
         return;
     m_askingForTextFile = true;
     const QString title = QStringLiteral("화면 내용 저장");
-    const QString path = chooseTextFile(title, QStringLiteral("APD.TXT"));
+    // Taken before any dialog opens: text that arrives meanwhile can push the selected lines out of
+    // the scroll-back.
+    const QString selected = ApdTerminal1->selectedText();
+    bool onlySelected = false;
+    bool choose = true;
+    if (!selected.isEmpty()) {
+        const QString part = askOperator(
+            this, "SaveTextPart", title,
+            QStringLiteral("화면에 선택한 부분이 있습니다. 지나간 내용까지 모두 저장하거나, 선택한 부분만 저장할 수 "
+                           "있습니다."),
+            {{"all", QStringLiteral("모두 저장"), QMessageBox::AcceptRole},
+             {"selection", QStringLiteral("선택한 부분만 저장"), QMessageBox::AcceptRole},
+             {"cancel", QStringLiteral("취소"), QMessageBox::RejectRole}});
+        onlySelected = part == QStringLiteral("selection");
+        choose = onlySelected || part == QStringLiteral("all");
+    }
+    const QString path = choose ? chooseTextFile(title, QStringLiteral("APD.TXT")) : QString();
     bool go = !path.isEmpty();
-    // Saving always replaces an existing file, so the only question is whether to replace it; No
-    // is the default, so Enter alone erases nothing.
+    // Saving always replaces an existing file, so the only question about that file is whether to
+    // replace it; No is the default, so Enter alone erases nothing.
     if (go && QFileInfo::exists(path)) {
         const auto answer = QMessageBox::question(
             this, title, QStringLiteral("파일 %1이(가) 이미 있습니다. 지우고 새로 저장하시겠습니까?").arg(shown(path)),
@@ -178,7 +244,10 @@
     // attempt.
     m_askingForTextFile = false;
     QString error;
-    if (go && !ApdTerminal1->saveText(path, &error))
+    const auto startSaving = [&] {
+        return onlySelected ? saveSelection(this, path, selected, &error) : ApdTerminal1->saveText(path, &error);
+    };
+    if (go && !startSaving())
         tellModeless(
             this, "SaveTextFailure", title,
             QStringLiteral("파일 %1을(를) 열지 못해 화면 내용을 저장하지 않았습니다. %2 다른 폴더를 고르십시오.")
